The edited-frames test sweeps each seed frame by cutting it short at each position and by removing each single byte. A byte that is put in or overwritten is left to the random rounds, so a given position and byte may never be tried. Please have the sweep also cover insertions and overwrites at each position, using the test's existing set of characters, and have it stop soon after a mismatch.

The sweep over `seeds` visits each index `at` of a seed, up to and including its size. At each index it compares the prefix `seed.substr(0, at)` and, where there is a byte, the seed without that byte. Both of these edits only shorten the text. Edits that bring in a different byte depend on the 20'000 rounds driven by `std::mt19937 random(20240501)`. Those rounds repeat identically on every run, so a combination of position and byte that they miss is missed every time.

The seed that starts with `[1,-0,2.5e3` shows the gap. At index 10, which holds the `3` of the exponent, the sweep now compares the prefix `[1,-0,2.5e` and the text in which `2.5e` is followed directly by a comma. Both are broken numbers. With insertions covered, a `-` placed at index 10 gives `2.5e-3`, which is still a valid number and has to be read as the same double by both parsers. Overwriting the `3` with `+` gives `2.5e+` before the comma, which both have to refuse. The sign, point and exponent characters are where a hand-written number reader most easily goes wrong, so I want these neighbours tried by construction and not by luck.

Simply raising the number of random rounds would make a miss less likely without ruling it out. The set of characters is small, 44 bytes, so trying all of them at each position is affordable: at most 88 further texts for each index. I reuse `alphabet` as it stands, which means it has to be declared before the sweep. Its contents and order stay the same, so the random rounds draw the same characters as before. Only its comment needs a new wording, because the characters no longer serve random edits alone. The inner loop goes into a helper, `expectSameWithEachByteAt`, next to the comparison it calls, which keeps the sweep itself readable.

The last index equals the size of the seed. An insertion there appends a byte, which is valid for `std::string::insert`, while an overwrite has no byte to replace and must be skipped. The multi-byte lead and continuation bytes in `alphabet` also land inside the raw UTF-8 of the last seed, so broken encodings are swept as well as broken syntax. No text needs a fixed expected value, since the requirement is always that both readers agree.

With this many more texts, one fault could produce a long run of similar messages, because an `EXPECT` only records the failure and goes on. The helper therefore returns once the test has failed, and the sweep then leaves the test as well. The result of a failing test is still a failure; only its later comparisons are not run. A failure prints the offending text, as the final check of the comparison already does, so the edit behind it can be read from the message.

@@ -42,6 +42,24 @@
   }
   // This also covers invalid text, where both results have to be discarded.
   EXPECT_TRUE(identicalJson(byParseJson(text), reference)) << text;
+}
+
+// Compares the text with each of the given bytes put in at one position, and with each of them
+// written over the byte there. At the end of the text there is no byte to overwrite, so there the
+// bytes are only appended.
+void expectSameWithEachByteAt(const std::string& text, std::size_t at, std::string_view bytes) {
+  for (const char c : bytes) {
+    std::string inserted = text;
+    inserted.insert(at, 1, c);
+    expectSameAsNlohmann(inserted);
+    if (at < text.size()) {
+      std::string overwritten = text;
+      overwritten[at] = c;
+      expectSameAsNlohmann(overwritten);
+    }
+    // One fault tends to show with many bytes, and the first few messages are enough to find it.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The text is a std::string and not a C string, so that a row can carry a NUL byte in its middle.
@@ -215,6 +233,9 @@
       R"([1,-0,2.5e3,18446744073709551615,-9223372036854775808,true,false,null,"",{},[]])",
       "{\"k\":\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\",\"n\":{\"a\":[{\"b\":\"\\n\\t\\\"\"}]}}",
   };
+  // Besides JSON's own characters this has single bytes of multi-byte UTF-8 sequences, so the edits
+  // below also produce broken encodings.
+  const std::string alphabet = "{}[]:,\"\\/-+.eE0123456789 \tuabfnrtlsx\xC3\xA9\xED\xA0\xF0\x9F\x80\xBF";
   for (const std::string& seed : seeds) {
     // The index runs up to and including the size, so the last prefix is the whole, unedited seed.
     // Removing a byte needs one at that position, hence the check below.
@@ -225,11 +246,10 @@
         removed.erase(at, 1);
         expectSameAsNlohmann(removed);
       }
+      expectSameWithEachByteAt(seed, at, alphabet);
+      if (::testing::Test::HasFailure()) return;
     }
   }
-  // Besides JSON's own characters this has single bytes of multi-byte UTF-8 sequences, so random
-  // edits also produce broken encodings.
-  const std::string alphabet = "{}[]:,\"\\/-+.eE0123456789 \tuabfnrtlsx\xC3\xA9\xED\xA0\xF0\x9F\x80\xBF";
   // The fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 random(20240501);
   for (int round = 0; round < 20'000; ++round) {
